The tape health gauge shows only the present spread. Someone turning the head screw while a tape plays sees the bar grow and shrink, but nothing tells them how short it has already been. They have to remember the best reading and hunt for it again.

The gauge should also mark the smallest spread reached since the capture started, so the user can turn back to it. Keep the mark separate for each tape format, ignore readings that rest on too few pulses, and forget it when a new capture starts. The readout's text and the bar itself should stay as they are.

The gauge is drawn from one record, `shown`, which `show` overwrites at every showing. The expose handler turns `shown.spread_percent` into a bar length and paints it in the margin's colour. Nothing from an earlier showing survives, so the gauge answers how wide the pulses spread now, but not whether that is better or worse than a moment ago.

That second question matters for the use the code names itself: the update interval is chosen to follow a screw being turned. Adjusting a head means passing through the best position, noticing that the spread grows again, and turning back. Going back needs a target, and today the target exists only in the user's memory of a bar that has already moved.

So I want to remember the smallest spread and show it on the same scale as the bar. A natural place to collect it is `show`, because both the periodic update and the final showing go through it with real figures. The live figures cover about the newest second of pulses and are shown every 250 ms, so a good position that is held even briefly reaches at least one showing. I see no need to sample more often.

One remembered value for the whole tape would mislead. The spread is a standard deviation divided by the mean pulse length, and the scatter is treated as a time jitter of the same number of ticks for every pulse class. The same head position therefore gives a larger percentage on a format with shorter pulses. Clearing the value whenever the format changes would be no better, because a tape commonly alternates between a ROM header and a turbo file, and the mark would vanish at each change. I keep one entry per `tape_loader`, in an array of `tape_loader_count` entries, and the gauge uses the entry of the format it is showing.

A minimum also needs protection against small samples. The first live figures of a pilot may rest on about 256 pulses, and a lucky low estimate there would stay as a target that nobody can reach again. I take a reading as the best only from 512 pulses on, where the relative error of a standard deviation is roughly 3 % for well-behaved scatter. The price is that a loader whose live figures never reach 512 pulses gets no mark. That seems better than a false one, and the bar still shows those readings.

Each entry is a whole `tape_health_figures` instead of a bare float. The structure already says that `pulses` 0 means there is nothing in it, so an empty entry needs no special number. A spread of exactly 0, which a synthesised tape can have, remains a valid best value. Only a strictly smaller spread replaces the entry.

The entries have to be emptied when a capture is about to start, since another tape or another drive makes the old target meaningless. `callbacks_health_start` already empties the readout at that moment, so the reset belongs there. I do it before the call to `show`, which returns early when the main window is gone, so the reset does not depend on the window. `callbacks_health_stop` must not clear anything: the final figures stay on display, and the mark stays with them.

For the drawing, the bar and the mark must use the same conversion from percent to pixels, or the mark would not sit where the bar had ended. I move that conversion into `gauge_length`, with the same clamp to `full_gauge_percent` and the same minimum of one pixel as now. The mark is two dark ticks, one at the top and one at the bottom of the bar, each a third of the inner height. A full-height line would cut the bar in two, whereas the ticks leave the margin's colour unbroken along the middle. I also considered putting the best value into the label, but that needs a new translated text, and `callbacks_health_text` also serves the tooltips of the tape contents, where a running best has no meaning.

The mark appears only when the bar reaches at least its two-pixel width past the best length. This one test covers several cases. At the best position the bar and the mark coincide and nothing extra is drawn. When both spreads lie beyond 5 %, both lengths clamp to the full gauge and no mark appears. When a reading with too few pulses lies below the best, the bar is shorter than the mark and none is drawn either. It also guarantees that the ticks stay inside the bar.

Take a gauge 102 pixels wide, so the inner width is 100, and two showings of the same format with 2000 pulses each: 1.5 % and then 2.5 %. Under the present lines the second showing paints a bar 50 pixels long and nothing recalls the first. Under the new lines the bar is still 50 pixels long, and the ticks start at x = 31, where the 30-pixel bar of the first showing ended. If the second showing is 1.55 % instead, the bar is 31 pixels long, only one pixel past the best, and no ticks are drawn.

A test should publish those two readings, expose the gauge, and check for dark pixels near the top and bottom at x = 31 and for the margin's colour at mid-height. It should also pin down that a low reading with 511 pulses does not move the mark, that a reading of another format neither uses nor disturbs it, and that no mark survives `callbacks_health_start`. A single showing must look exactly as it does today. The header's comment on the expose handler describes only the bar, so it probably deserves a sentence about the mark at some later point, but no declaration has to change.

@@ -6,15 +6,26 @@
 #include "translate.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Often enough to follow a screw being turned; rare enough to be read.
 static const gint64 update_interval_us = 250000;
 // The spread that fills the gauge: beyond it a ROM-loader tape is red at any
 // speed.
 static const double full_gauge_percent = 5.0;
+// A best spread rests on at least this many pulses (its standard deviation is
+// then good to about 3 %): a lucky low figure from a pilot's first pulses
+// would be a mark that no turn of the screw reaches again.
+static const uint32_t best_pulses_min = 512;
+// The width of the best spread's mark on the gauge, in pixels.
+static const double best_mark_width = 2.0;
 
 static tape_health_figures shown;
 static gint64 shown_at_us;
+// The figures with the smallest spread shown since the capture started, by
+// format (tape_loader): the same jitter is a larger share of a shorter pulse,
+// so the formats' spreads do not compare. pulses 0: none yet.
+static tape_health_figures best[tape_loader_count];
 
 static GtkWidget *main_widget(const char *name)
 {
@@ -34,6 +45,16 @@
     return text;
 }
 
+// Keeps the figures when their spread is the smallest of their format so far.
+static void take_best(const tape_health_figures *figures)
+{
+    if (figures->pulses < best_pulses_min)
+        return;
+    tape_health_figures *format_best = &best[figures->format];
+    if (format_best->pulses == 0 || figures->spread_percent < format_best->spread_percent)
+        *format_best = *figures;
+}
+
 static void show(const tape_health_figures *figures)
 {
     // A frame can come after the main window has gone (the tests' teardown
@@ -41,6 +62,7 @@
     if (!window_main)
         return;
     shown = *figures;
+    take_best(figures);
     shown_at_us = g_get_monotonic_time();
     gchar *text = callbacks_health_text(figures);
     gtk_label_set_text(GTK_LABEL(main_widget("label_main_tape_health")), text);
@@ -51,6 +73,8 @@
 void callbacks_health_start(void)
 {
     const tape_health_figures none{};
+    for (tape_health_figures &format_best : best)
+        format_best = none;
     show(&none);
 }
 
@@ -72,6 +96,32 @@
         show(&figures);
 }
 
+// How long the bar of a spread is in a trough of this inner width, in pixels.
+static double gauge_length(float spread_percent, double inner_width)
+{
+    const double filled = std::clamp(double(spread_percent) / full_gauge_percent, 0.0, 1.0);
+    return std::max(1.0, filled * inner_width);
+}
+
+// Marks on the bar where it ended at the best spread of the format shown: a
+// dark tick at the top and one at the bottom, the bar's colour whole between
+// them. Nothing while the bar does not reach past the mark.
+static void draw_best_mark(cairo_t *cairo, double bar_length, double inner_width, double inner_height)
+{
+    const tape_health_figures *format_best = &best[shown.format];
+    if (format_best->pulses == 0)
+        return;
+    const double best_length = gauge_length(format_best->spread_percent, inner_width);
+    if (bar_length - best_length < best_mark_width)
+        return;
+    const double x = std::floor(1 + best_length);
+    const double tick_height = std::floor(inner_height / 3);
+    cairo_set_source_rgb(cairo, 0.10, 0.10, 0.10);
+    cairo_rectangle(cairo, x, 1, best_mark_width, tick_height);
+    cairo_rectangle(cairo, x, 1 + inner_height - tick_height, best_mark_width, tick_height);
+    cairo_fill(cairo);
+}
+
 gboolean on_drawingarea_main_tape_health_expose_event(GtkWidget *widget, GdkEventExpose *, gpointer)
 {
     if (shown.pulses == 0)
@@ -85,14 +135,15 @@
     const double width = widget->allocation.width;
     const double height = widget->allocation.height;
     cairo_t *cairo = gdk_cairo_create(gtk_widget_get_window(widget));
-    // The trough, then the bar inside it.
+    // The trough, the bar inside it, then the best spread's mark on the bar.
     cairo_set_source_rgb(cairo, 0.35, 0.35, 0.35);
     cairo_rectangle(cairo, 0.5, 0.5, width - 1, height - 1);
     cairo_stroke(cairo);
-    const double filled = std::clamp(double(shown.spread_percent) / full_gauge_percent, 0.0, 1.0);
+    const double bar_length = gauge_length(shown.spread_percent, width - 2);
     cairo_set_source_rgb(cairo, colour[0], colour[1], colour[2]);
-    cairo_rectangle(cairo, 1, 1, std::max(1.0, filled * (width - 2)), height - 2);
+    cairo_rectangle(cairo, 1, 1, bar_length, height - 2);
     cairo_fill(cairo);
+    draw_best_mark(cairo, bar_length, width - 2, height - 2);
     cairo_destroy(cairo);
     return TRUE;
 }
